The reference test for colord's CIE illuminants checks only part of what ComputeSpectrum returns. It ignores u′ and v′, the Y = 100 scaling and the flag on a colour rendering index that is not meaningful. For CIE-B.sp, only x is checked to be missing. Every spectrum is also read at scale 1, so a figure that wrongly depended on the scale of a file would go unnoticed. Please have the test cover these points for the same files, including Rf staying the same at other scales. Keep the existing checks and tolerances as they are.

The loop over the reference table compares x, y, the CCT, Ra and R9 of each illuminant with the printed figures. ColourFigures holds more than that: u′ and v′, Duv, TM-30, the tristimulus values and the warning bits. An error in one of those passes here as long as the five compared numbers are right. The gap matters because these files are real lamp and daylight spectra, for which independent figures exist.

The chromaticity needs no new reference data. CIE 1976 u′ and v′ follow from x and y through a fixed formula, so the printed x and y already determine them. Take x = 0.3127 and y = 0.3290: the denominator -2x + 12y + 3 is 6.3226, so u′ is 0.1978 and v′ is 0.4683. If the calculator stored the CIE 1960 v there by mistake, it would give 6y / 6.3226, or 0.3122. The present checks accept that, because nothing reads vPrime. The new comparison fails by about 0.156. I prefer deriving these values in ArgyllFigures to adding columns to the data file, which a script writes and which would then have to change as well.

The tolerance for u′ and v′ needs a reason. The comment above the constants says that x and y differ by up to 4.2e-5, with D93 as the worst case. Near x = 0.283 and y = 0.297, the derivatives of u′ by x and y are about 0.73 and 0.38 in size. If both errors add up, u′ therefore moves by about 1.1 times the error in x and y, and v′ moves by less. That gives roughly 5e-5, which is inside the 1e-4 of kChromaticity, so I can reuse that constant.

The CIE-B.sp branch expects SpectrumNotUsable and a missing x. That warning means that there are no figures at all, so a CCT or an index left in the record would be just as wrong as a chromaticity. I test all eight optional members for absence there. The record is freshly constructed in each pass, so this pins only that nothing is filled in. It says nothing about clearing an old record.

For the usable files, the record promises Y = 100 and measured = false, and it flags the colour rendering index when |Duv| exceeds kCriMaxDuv, which is 5.4e-3. The flag appears twice, as the CriNotMeaningful warning and as the valid member of the index. I check both against the record's own Duv. With a Duv of 0.006, for example, the warning must be set and valid must be false, while today neither is read. The table has no Duv column, so this checks consistency within the record and not the Duv value itself. The assertion before the comparisons also has to cover uPrime, vPrime and duv, since they are now dereferenced.

The scale needs a test of its own. ComputeSpectrum accepts a spectrum of any scale, but ReadCgatsSpectrum always sets scale to 1, so this file never exercises that promise. I compute each usable illuminant as filed, then again with scale set to 0.25 and to 1024. An illuminant with a CCT of 6500 K as filed must still give 6500 K at both scales, with the same warnings. An accidental use of the absolute level passes today and would fail there.

Both factors are powers of two, so multiplying a sample by them loses no digits. Any remaining difference could come only from rounding in later steps, and a bound of 1e-6 is ample for that. I compare against the calculator's own result at scale 1 instead of the printed table, because the table's tolerances, such as 0.35 for Ra, would hide a small dependence on scale.

In the scale test I compare X and Z, the chromaticity, the CCT, Duv, Ra, R9 and Rf. I leave out the TM-30 hue bins, because a bin without samples is NaN and would fail any comparison with itself. CIE-B.sp is skipped there because it has no figures to compare. The new test also asserts that the table is not empty, as it would otherwise pass without computing anything if the data file were missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,10 @@
 struct ArgyllFigures {
     std::string file;
     double x, y, cct, ra, r9;
+
+    // CIE 1976 u′, v′ of the printed x, y.
+    double UPrime() const { return 4.0 * x / (-2.0 * x + 12.0 * y + 3.0); }
+    double VPrime() const { return 9.0 * y / (-2.0 * x + 12.0 * y + 3.0); }
 };
 
 std::vector<ArgyllFigures> ArgyllTable() {
@@ -36,10 +41,13 @@
 // step by up to 4.2e-5 (D93), which moves the CCT by up to 3.3 K at 9300 K (0.035 %). Its Ra
 // uses test colour samples rounded to 2 decimals (up to about 0.3 apart, F12 0.27 here) and is
 // printed to 0.1; R9, a single sample, is up to 0.26 apart (C).
+// u′, v′ move by less than 1.2 times the difference in x, y, so kChromaticity serves them too.
 constexpr double kChromaticity = 1e-4;
 constexpr double kCctShare = 5e-4;
 constexpr double kRa = 0.35;
 constexpr double kR9 = 0.5;
+// Between figures of the program's own that differ by rounding only.
+constexpr double kRounding = 1e-6;
 
 TEST(ArgyllReference, CieIlluminantsOfColord) {
     const auto table = ArgyllTable();
@@ -54,15 +62,56 @@
         if (expected.file == "CIE-B.sp") {
             // Tabulated from 340 to 770 nm only: argyll goes on, the program does not.
             EXPECT_TRUE(f.Has(ColourWarning::SpectrumNotUsable));
-            EXPECT_FALSE(f.x);
+            EXPECT_FALSE(f.x || f.y || f.uPrime || f.vPrime);
+            EXPECT_FALSE(f.cct || f.duv || f.cri || f.tm30);
             continue;
         }
-        ASSERT_TRUE(f.cct && f.cri);
+        ASSERT_TRUE(f.uPrime && f.vPrime && f.cct && f.duv && f.cri);
         EXPECT_NEAR(*f.x, expected.x, kChromaticity);
         EXPECT_NEAR(*f.y, expected.y, kChromaticity);
         EXPECT_NEAR(*f.cct, expected.cct, kCctShare * expected.cct);
         EXPECT_NEAR(f.cri->ra, expected.ra, kRa);
         EXPECT_NEAR(f.cri->r[8], expected.r9, kR9);
+        EXPECT_NEAR(*f.uPrime, expected.UPrime(), kChromaticity);
+        EXPECT_NEAR(*f.vPrime, expected.VPrime(), kChromaticity);
+        EXPECT_FALSE(f.measured);
+        EXPECT_NEAR(f.Y, 100.0, kRounding);
+        const bool meaningful = std::abs(*f.duv) <= kCriMaxDuv;
+        EXPECT_EQ(f.cri->valid, meaningful);
+        EXPECT_EQ(f.Has(ColourWarning::CriNotMeaningful), !meaningful);
+    }
+}
+
+// A file's spectrum is relative: its scale must not show in the figures.
+TEST(ArgyllReference, FiguresDoNotDependOnTheScale) {
+    const auto table = ArgyllTable();
+    ASSERT_FALSE(table.empty());
+    const auto calculator = CreateColourCalculator();
+    for (const ArgyllFigures& row : table) {
+        if (row.file == "CIE-B.sp") continue;  // no figures to compare
+        SCOPED_TRACE(row.file);
+        auto spectrum = testing::ReadCgatsSpectrum(QUAVIX_COLORD_ILLUMINANTS "/" + row.file);
+        ASSERT_TRUE(spectrum) << "colord-data is installed by scripts/install-deps.sh";
+        ColourFigures filed;
+        calculator->ComputeSpectrum(*spectrum, filed);
+        ASSERT_TRUE(filed.x && filed.y && filed.cct && filed.duv && filed.cri && filed.tm30);
+        for (const float scale : {0.25f, 1024.0f}) {  // powers of two keep the samples exact
+            SCOPED_TRACE(scale);
+            spectrum->scale = scale;
+            ColourFigures f;
+            calculator->ComputeSpectrum(*spectrum, f);
+            ASSERT_TRUE(f.x && f.y && f.cct && f.duv && f.cri && f.tm30);
+            EXPECT_EQ(f.warnings, filed.warnings);
+            EXPECT_NEAR(f.X, filed.X, kRounding);
+            EXPECT_NEAR(f.Z, filed.Z, kRounding);
+            EXPECT_NEAR(*f.x, *filed.x, kRounding);
+            EXPECT_NEAR(*f.y, *filed.y, kRounding);
+            EXPECT_NEAR(*f.cct, *filed.cct, kRounding);
+            EXPECT_NEAR(*f.duv, *filed.duv, kRounding);
+            EXPECT_NEAR(f.cri->ra, filed.cri->ra, kRounding);
+            EXPECT_NEAR(f.cri->r[8], filed.cri->r[8], kRounding);
+            EXPECT_NEAR(f.tm30->rf, filed.tm30->rf, kRounding);
+        }
     }
 }
 
